The test for LeakSanitizer's exit check always puts the dynamic TLS block 16 bytes into a page. When the leak check fails, nothing shows whether that placement is the cause or whether the check would fail anyway. Please let the program take the argument "elsewhere", which runs the same scenario with the block at any other page offset and fails if the block lands at 16 after all. It must combine with "leak" in either order. An unknown argument, which is silently ignored today, should be an error, so that a misspelt one cannot run the wrong case. Runs without arguments or with "leak" alone stay as they are.

The program has one placement. The loop in main takes malloc'd chunks while the predicted next address, modulo kPage, differs from kHeaderOffset. After use() the program checks that the block really is at that offset, and returns 1 if it is not. A successful run therefore always has the block 16 bytes into a page. That is right for the regression, but it leaves no control case: if the leak check dies, the exit status alone cannot separate a fault tied to this offset from one that any dynamic TLS block would cause.

The useful control is the same program with only the offset inverted. The library, the call to use(), the freeing of the taken chunks and the optional leak should stay common to both runs, because a separate program could differ in other ways and would prove less. I therefore want an "elsewhere" argument that changes the placement and nothing else. At other offsets the runtime probably does not look for the old header, so the leak check should survive there even when the sanitizer options do not leave __tls_get_addr alone. That expectation still has to be checked against the runtime in use, so the comment only says what a failure in both placements means.

The loop and the final check must agree on what a good offset is. Today each spells out its own comparison with kHeaderOffset, and inverting both by hand invites a mismatch. One predicate, wanted(), serves both places: it compares the offset with kHeaderOffset and requires the result to differ from options.elsewhere. Without the argument this is exactly the present condition; with it, every offset except 16 is accepted. I prefer that to a second fixed offset, because the control only has to avoid 16, and a particular other offset might not be reachable with the stride at hand.

Take a last chunk at page offset 160 and a stride of 48, so the next chunk is predicted at 208. The present loop goes on taking chunks, and so will the new one by default. With "elsewhere", wanted() is true for 208 and the loop stops. If the next chunk is predicted at offset 16 instead, the default run stops there as it does now, while the "elsewhere" run takes one more chunk and looks again. The prediction can still be wrong, so the check after use() matters in both modes: a block at 16 in an "elsewhere" run must return 1 instead of passing as a control.

The arguments need more care once there are two. Today only argv[1] is compared with "leak", and anything else is ignored: passing "elsewhere" now places the block at 16 and returns 0, which looks like a passing control. Reading all arguments in a loop lets "leak" and "elsewhere" be combined in either order. An unknown argument gets a message on stderr and status 1, before the library is opened. This also means that an extra unknown word after "leak", ignored at present, becomes an error. I accept that, since silently running another case is worse in a test.

The two failure messages name the offset 16 and would be misleading in the control run. "At page offset 16, not 16" would be nonsense. A short prefix, empty by default, makes them say "away from 16" there and keeps the present texts for the other runs. The comment above the allocation loop also has to change, because it promises a chunk 16 bytes into a page.

The runs worth pinning down are "elsewhere" alone, which should exit cleanly, and "elsewhere" with "leak", in which the 77 bytes must still be reported. The second shows that the control's leak check is really working. A misspelt argument should give status 1. Registering these runs with the test suite probably belongs in the build files and is a separate step; the existing invocations, with no argument or with "leak", need no change.

@@ -5,7 +5,9 @@
 // caught signal 11") unless the sanitizer options leave __tls_get_addr alone. The program places
 // the block there on purpose and exits; it fails when the leak check fails. The block holds the
 // only pointer to a heap block, which must not count as leaked; with the argument "leak" the
-// program also leaks 77 bytes, which must be reported.
+// program also leaks 77 bytes, which must be reported. With the argument "elsewhere" the block is
+// placed at any other page offset instead: when the leak check fails there too, the place 16 bytes
+// into a page is not the cause. Both arguments may be given, in any order; others are an error.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -26,9 +28,37 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+struct Options {
+    bool leak = false;
+    bool elsewhere = false; // the block anywhere but at kHeaderOffset
+};
+
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "leak") {
+            options.leak = true;
+        } else if (argument == "elsewhere") {
+            options.elsewhere = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block at this address has a page offset that the options ask for.
+bool wanted(std::uintptr_t start, const Options &options) {
+    return (start % kPage == kHeaderOffset) != options.elsewhere;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const char *const away = options.elsewhere ? "away from " : ""; // for the messages
     void *library = dlopen(THREAD_LOCAL_LIBRARY, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -37,28 +67,28 @@
     using Use = void *(*)();
     const Use use = reinterpret_cast<Use>(dlsym(library, "useThreadLocal"));
     // Chunks of the block's size come one after the other at a fixed stride: take them until the
-    // next one starts 16 bytes into a page, where glibc will put the block on its first use.
+    // next one, where glibc will put the block on its first use, has a wanted page offset.
     std::vector<void *> taken;
     taken.reserve(kMostTries + 2);
     taken.push_back(std::malloc(kBlockSize));
     taken.push_back(std::malloc(kBlockSize));
     const std::uintptr_t stride = address(taken[1]) - address(taken[0]);
-    for (int i = 0; (address(taken.back()) + stride) % kPage != kHeaderOffset; ++i) {
+    for (int i = 0; !wanted(address(taken.back()) + stride, options); ++i) {
         if (i == kMostTries) {
-            std::fprintf(stderr, "no chunk 16 bytes into a page\n");
+            std::fprintf(stderr, "no chunk %s16 bytes into a page\n", away);
             return 1;
         }
         taken.push_back(std::malloc(kBlockSize));
     }
     const void *block = use();
     for (void *chunk : taken) std::free(chunk);
-    if (address(block) % kPage != kHeaderOffset) {
-        std::fprintf(stderr, "the block is at page offset %zu, not %zu: nothing is checked\n",
-                     static_cast<std::size_t>(address(block) % kPage),
+    if (!wanted(address(block), options)) {
+        std::fprintf(stderr, "the block is at page offset %zu, not %s%zu: nothing is checked\n",
+                     static_cast<std::size_t>(address(block) % kPage), away,
                      static_cast<std::size_t>(kHeaderOffset));
         return 1;
     }
-    if (argc > 1 && std::string(argv[1]) == "leak") {
+    if (options.leak) {
         gLost = std::malloc(77);
         gLost = nullptr;
     }
